A monkey run draws the viewer's start from the seed alone: a program or the logo, and the default or the NGC reading. Someone chasing a fault cannot start on a chosen program or reading, the Fanuc reading is never used at start, and the recorded start action drops the reading whenever a program follows it.

Let the user fix the start with `--open FILE` or `--logo`, `--dialect korven|ngc|fanuc` and `--tools FILE`. Draw what is not fixed from the seed, Fanuc included. Repeat the fixed choices in the replay hint, and record the whole start.

The run builds a small command line for the viewer in `words`. It always begins with "korven", then takes "/DIALECT:NGC" when `filerng() % 5 == 0`, then takes a picked file when the next draw is even. These are the only sources of the start, so the seed decides everything. Anyone who wants to begin on one particular program has to hunt for a seed that happens to pick it, and that seed also fixes the actions that follow.

Two smaller gaps sit in the same lines. The viewer's command line also knows "/DIALECT:FANUC" and "/TOOLS:FILE", and neither is ever put in `words`. Also, the start action is recorded from `words.back()`, which is only the last word. When the reading and a program are both present, the log shows the program and hides the reading it was opened in, although a reader of the failure needs both.

I want the user to be able to pin each part of the start independently and leave the rest to the seed. That gives four options: `--open FILE` names the program, `--logo` asks for no program, `--dialect` chooses the reading, and `--tools FILE` hands over a tool table. The first two contradict each other, so giving both is a usage error with the existing status 2. Letting the later one win would silently discard something the user typed.

An alternative is one option that takes raw viewer words and passes them through. It would be shorter, but it would also let a user pass two positional words, which the viewer takes as Z limits rather than as a program, and a misspelled reading would go to the viewer unchecked. Named options keep the monkey's own argument checking in charge, and they match the style of `--seed` and `--burst`.

For the readings I prefer a small table, `kReadings`, that pairs the name the user types with the viewer's option. The default reading has an empty option, because the viewer needs no word for it. The same table serves the lookup for `--dialect` and the random choice, so the two cannot drift apart. `Options` holds a pointer into the table, and a null pointer means that the seed decides.

The random part needs care, because a seed noted from an earlier run should still mean nearly the same thing. I keep the modulus 5 for the reading and the modulus 2 for the program, in that order, followed by the pick. A draw of 0 still gives NGC. A draw of 1, which gives the default reading today, now gives Fanuc, and 2, 3 and 4 stay with the default. The picked file is therefore the same as before for every seed, and only the seeds that draw 1 start in another reading.

Take a seed whose first draw leaves 1 and whose second is even, with a pick of part.nc. Today the words are "korven" and "part.nc", and the record says "start: part.nc". With the new code the words are "korven", "/DIALECT:FANUC" and "part.nc", and the record says "start: /DIALECT:FANUC part.nc". If the first draw leaves 0 instead, the words stay as they are now, but the record gains the "/DIALECT:NGC" it omits today.

Both draws happen even when an option makes one of them irrelevant. Suppose the user adds `--dialect korven` to a seed that starts in NGC on some file. If the reading draw were skipped, the parity test would consume the number meant for the reading, and the program would change as well. With the draw always made, fixing the reading leaves the file alone, which is exactly what someone narrowing a fault down needs. The pick comes last, so it can stay conditional.

Argument parsing currently has one notion of an option with a value, and it insists on a number. I split it in two: numeric options keep the check through `number()`, and the three new ones take a text. A missing value is a usage error for either kind. An empty text is refused too, since the viewer's parser drops empty words, so `--open ""` would quietly start with the logo. The index then has to step over the value for both kinds.

The file given to `--open` is kept as the bytes from `argv`, without a detour through `QString`. Names that are not valid text are among the things this program is meant to try, and a conversion could change them. I do not test whether the file exists either. A missing program is a fair start for a monkey, and the viewer has its own error path for it. The recorded start shows the name, so a typing mistake can be spotted.

The line at the start says "replay with --seed" and the number. Once the start can be fixed, that hint would be misleading on its own, because the same seed without `--dialect ngc` may begin differently. I append the fixed choices to it, so a run with seed 7, `--logo` and `--dialect fanuc` prints "replay with --seed 7 --logo --dialect fanuc". With nothing fixed, the text is the same as today. Paths are printed as given, without shell quoting, so a name with blanks needs quotes when it is typed again.

The failure report comes from `guardrun`, which receives only the seed and the hang time, so it cannot repeat these options by itself. The ring of last actions has probably lost the start entry by the time a long run fails. The hint on the first line of output is therefore the dependable place for them. The header comment should also say that a replay needs the same start options and the same folders, as the pick draws on the folders too.

`--dialect` and `--tools` only set how the viewer starts. The monkey has a step of its own for the reading, so it probably changes the reading later in the run, and I leave that alone. `--tools` makes sense without a program as well, since programs opened later can be read with that table. I do not draw a tool table at random: the hostile files include a FIFO and devices, and whether the table reader copes with those is a separate question that still has to be checked.

A test should run the program with a fixed seed and few seconds and look at stderr and the exit status. The cases worth pinning are `--open` together with `--logo`, an unknown reading, and each text option without a value or with an empty one, all ending in status 2 before a window exists. With `--verbose`, the start line should list the reading, the table and the program in that order, and "(no program)" when the viewer gets no words at all. Existing invocations keep working, because each new name begins with a dash and is rejected today.

@@ -1,10 +1,16 @@
 // korven-monkey: the real viewer window under a stream of random user actions.
 //
-//   korven-monkey [--seed N] [--seconds S] [--burst N] [--hang S] [--verbose] [FOLDER...]
+//   korven-monkey [--seed N] [--seconds S] [--burst N] [--hang S] [--verbose]
+//                 [--open FILE | --logo] [--dialect korven|ngc|fanuc] [--tools FILE]
+//                 [FOLDER...]
 //
 // Without --seed the seed comes from the clock; it is printed at the start and on any failure,
 // and --seed replays the same main sequence. FOLDERs hold programs to open (default: the
 // shared corpus and the examples). Exit status 0: no fault in the time given.
+//
+// The viewer's own command line is drawn from the seed too, except for what is fixed here:
+// --open names the program it starts with, --logo starts it without one, --dialect chooses the
+// reading and --tools the tool table. A replay needs the same choices and the same FOLDERs.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -26,11 +32,24 @@
 
 namespace {
 
+// A reading as --dialect names it, and the viewer's option for it (empty: its default).
+struct Reading {
+    const char* name;
+    const char* option;
+};
+constexpr Reading kReadings[] = {
+    {"korven", ""}, {"ngc", "/DIALECT:NGC"}, {"fanuc", "/DIALECT:FANUC"}};
+
 struct Options {
     uint64_t seed = 0;
     bool seeded = false;
     bool verbose = false;
     int hangseconds = 60;
+    // The viewer's start; what is left unset here is drawn from the seed.
+    std::string program;               // as given, bytes and all
+    bool logo = false;                 // no program at the start
+    const Reading* reading = nullptr;  // an entry of kReadings
+    std::string toolfile;              // never drawn: empty gives the viewer none
     monkey::MonkeyLimits limits;
     QStringList folders;
 };
@@ -38,7 +57,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: korven-monkey [--seed N] [--seconds S] [--burst N] [--hang S] "
-                 "[--verbose] [FOLDER...]\n");
+                 "[--verbose] [--open FILE | --logo] [--dialect korven|ngc|fanuc] "
+                 "[--tools FILE] [FOLDER...]\n");
     return 2;
 }
 
@@ -46,6 +66,42 @@
     char* end = nullptr;
     value = std::strtoll(text, &end, 10);
     return end != text && *end == '\0' && value >= 0;
+}
+
+const Reading* findreading(const std::string& name) {
+    for (const Reading& reading : kReadings) {
+        if (name == reading.name) return &reading;
+    }
+    return nullptr;
+}
+
+// The options that fixed the start, as a replay must repeat them.
+std::string startoptions(const Options& options) {
+    std::string text;
+    if (!options.program.empty()) text += " --open " + options.program;
+    if (options.logo) text += " --logo";
+    if (options.reading != nullptr) text += std::string(" --dialect ") + options.reading->name;
+    if (!options.toolfile.empty()) text += " --tools " + options.toolfile;
+    return text;
+}
+
+// The viewer's command line. Reading and program are both drawn even where an option decides,
+// so that fixing the one leaves the other as the seed has it.
+std::vector<std::string> startwords(const Options& options, const monkey::MonkeyFiles& files,
+                                    std::mt19937_64& rng) {
+    const uint64_t draw = rng() % 5;
+    const bool named = rng() % 2 == 0;
+    const Reading* reading = options.reading;
+    if (reading == nullptr) reading = &kReadings[draw < 2 ? draw + 1 : 0];
+    std::string program = options.program;
+    if (program.empty() && !options.logo && named) {
+        program = QFile::encodeName(files.pick(rng)).toStdString();
+    }
+    std::vector<std::string> words{"korven"};
+    if (*reading->option != '\0') words.emplace_back(reading->option);
+    if (!options.toolfile.empty()) words.push_back("/TOOLS:" + options.toolfile);
+    if (!program.empty()) words.push_back(program);
+    return words;
 }
 
 }  // namespace
@@ -55,9 +111,13 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         long long value = 0;
-        const bool valued =
+        const bool numeric =
             arg == "--seed" || arg == "--seconds" || arg == "--burst" || arg == "--hang";
-        if (valued && (i + 1 >= argc || !number(argv[i + 1], value))) return usage();
+        const bool textual = arg == "--open" || arg == "--dialect" || arg == "--tools";
+        if ((numeric || textual) && i + 1 >= argc) return usage();
+        if (numeric && !number(argv[i + 1], value)) return usage();
+        const std::string text = textual ? argv[i + 1] : "";
+        if (textual && text.empty()) return usage();
         if (arg == "--seed") {
             options.seed = static_cast<uint64_t>(value);
             options.seeded = true;
@@ -69,13 +129,23 @@
             options.hangseconds = std::max(1, static_cast<int>(value));
         } else if (arg == "--verbose") {
             options.verbose = true;
+        } else if (arg == "--open") {
+            options.program = text;
+        } else if (arg == "--logo") {
+            options.logo = true;
+        } else if (arg == "--dialect") {
+            options.reading = findreading(text);
+            if (options.reading == nullptr) return usage();
+        } else if (arg == "--tools") {
+            options.toolfile = text;
         } else if (!arg.empty() && arg[0] == '-') {
             return usage();
         } else {
             options.folders << QString::fromLocal8Bit(argv[i]);
         }
-        i += valued ? 1 : 0;
-    }
+        i += numeric || textual ? 1 : 0;
+    }
+    if (options.logo && !options.program.empty()) return usage();
     if (!options.seeded) {
         options.seed = static_cast<uint64_t>(QDateTime::currentMSecsSinceEpoch()) % 1000000007ULL;
     }
@@ -83,9 +153,10 @@
         options.folders << QStringLiteral(KORVEN_CORPUS)
                         << QStringLiteral(KORVEN_SOURCE_DIR "/examples");
     }
-    std::fprintf(stderr, "monkey: seed %llu (replay with --seed %llu), %d s\n",
+    std::fprintf(stderr, "monkey: seed %llu (replay with --seed %llu%s), %d s\n",
                  static_cast<unsigned long long>(options.seed),
-                 static_cast<unsigned long long>(options.seed), options.limits.seconds);
+                 static_cast<unsigned long long>(options.seed), startoptions(options).c_str(),
+                 options.limits.seconds);
     monkey::setverbose(options.verbose);
     monkey::guardrun(options.seed, options.hangseconds);
 
@@ -107,13 +178,13 @@
         return 2;
     }
     // Sometimes a program named on the command line, sometimes the logo first; the reading
-    // as the user may choose it there.
-    std::vector<std::string> words{"korven"};
-    if (filerng() % 5 == 0) words.emplace_back("/DIALECT:NGC");
-    if (filerng() % 2 == 0) words.push_back(QFile::encodeName(files.pick(filerng)).toStdString());
+    // as the user may choose it there. The options may have fixed any of it.
+    const std::vector<std::string> words = startwords(options, files, filerng);
     std::vector<const char*> wordptrs;
     for (const std::string& w : words) wordptrs.push_back(w.c_str());
-    monkey::record("start: " + std::string(words.size() > 1 ? words.back() : "(no program)"));
+    std::string start = "start:";
+    for (size_t i = 1; i < words.size(); ++i) start += " " + words[i];
+    monkey::record(words.size() > 1 ? start : start + " (no program)");
 
     // The fly-in at its shortest: the logo is drawn once, the run goes to the window.
     Tvorlixform::defaultlogotiming = LogoFlyinTiming{1000, 0.0, 0};
